IsEndgameTablePosition accepts some set-up boards that no endgame table can cover, because it never checks which kings are present. A board with a white king, queen and pawn against a lone black queen passes, and so does one with two white kings. Such boards should be answered with false, while positions with one king on each side keep their present answer. Otherwise the endgame-table engine can be picked for a board it cannot handle.

IsEndgameTablePosition counts all men, kings included, in count and requires four or five of them. The men array leaves the kings out, and only that array is compared with kTableSets. The function therefore assumes that two of the counted men are the two kings, but nothing checks it. If a king is missing, another man can take its place in the count, and a second king of one colour simply adds one to it. In neither case does the set comparison notice, because it never sees a king.

Take a board with Ke1, Qd1, Pe4 and a black queen on d8. Today count is 4, pawns is 1, both major flags are set, and queen and pawn against queen is the first set, so the answer is true although Black has no king. With the king test, white is 1 and black is 0, and the answer is false. A board with Ke1, Kg1, Qd1, ke8 and qd8 gives count 5 today and also passes; with the test white is 2, so it is refused. The ordinary Ke1, Qd1, ke8, qd8 has one king on each side and two other men, and it stays true.

I put the king test in a small helper next to the table sets, and IsEndgameTablePosition asks it first. After that, count covers the same men as the men array, so its limits become two and three instead of four and five. For a board with one king each, that is the same condition as before. Keeping the total count and adding only the king test would also give the right answers, but the limits would still mix kings with the material that the sets describe, and that mixture is what hides the fault. Adding the kings to the sets would not be enough either: IsSubset treats a set as an upper limit, so a missing king would still pass.

ValidateBoard from the board header is the other obvious candidate, but it needs the side to move, which this function does not receive, and it answers a wider question than whether the material fits a table. A board missing both kings is already refused today, since each set holds only three men and count would have to reach four. The early refusal of knights and bishops, the limit of one pawn and the need for a queen or rook on each side all stay as they are.

ChessEngine::IsEndgameEnginePosition passes this answer straight on, so it changes for the same boards. Automatic slot choice probably then falls through to its other engines for them, which is the result I want. Tests should pin down a missing white king, a missing black king and a second king of either colour as false. Next to them, four-man and five-man positions with one king on each side should stay true, so that the new limits on count are covered at both ends.

@@ -36,6 +36,15 @@
     {kQueen, kBlackRook, kBlackPawn},
     {kRook, kPawn, kBlackRook},
 }};
+
+// A table holds only positions with exactly one king on each side. A set-up board can lack a king
+// or have a second one of a colour, which the sets above cannot tell, as they leave the kings out.
+bool HasOneKingEach(const Board& board) {
+  int white = 0, black = 0;
+  for (uint8_t code : board.squares)
+    if (TypeOf(code) == kKing) ++(ColourOf(code) ? black : white);
+  return white == 1 && black == 1;
+}
 
 // Compares counts, so a second rook of one colour fails. Queen against rook and pawn passes
 // through the second set, but queen and pawn against rook fits no set in either colouring.
@@ -149,19 +158,21 @@
 }
 
 bool IsEndgameTablePosition(const Board& board) {
+  if (!HasOneKingEach(board)) return false;
   std::array<int, 16> men{};  // the men other than the kings, by piece code
-  int count = 0, pawns = 0;
+  int count = 0, pawns = 0;   // count leaves the kings out as well
   bool whiteMajor = false, blackMajor = false;
   for (uint8_t code : board.squares) {
-    if (code == kEmpty) continue;
+    const int type = TypeOf(code);
+    if (code == kEmpty || type == kKing) continue;
     ++count;
-    const int type = TypeOf(code);
+    ++men[code & 15];
     if (type == kKnight || type == kBishop) return false;
     if (type == kPawn) ++pawns;
     if (type == kQueen || type == kRook) (ColourOf(code) ? blackMajor : whiteMajor) = true;
-    if (type != kKing) ++men[code & 15];
-  }
-  if (count < 4 || count > 5 || pawns > 1 || !whiteMajor || !blackMajor) return false;
+  }
+  // Two or three men besides the kings make the four or five of a table position.
+  if (count < 2 || count > 3 || pawns > 1 || !whiteMajor || !blackMajor) return false;
   return std::any_of(kTableSets.begin(), kTableSets.end(),
                      [&](const auto& set) { return IsSubset(men, set, false) || IsSubset(men, set, true); });
 }
